An alert with three or more buttons ignores Escape and its window's close button, so the user is forced to pick an action. Both should dismiss such an alert and report -1 to the caller, as the presenter already promises. Alerts with one or two buttons must behave as before.

MessageBoxPresenter::present builds a plain QMessageBox, gives the first title AcceptRole and every later title RejectRole. QMessageBox honours Escape and a close request only if it can work out an escape button: a sole button, or the only one with RejectRole. With three titles there are two RejectRole buttons, so it finds none and drops both events. The Completion contract promises -1 when a dialog is dismissed without a choice, but these alerts offer no such way out.

Calling setEscapeButton on one of the buttons would be shorter, but it would report a choice the user did not make, and the presenter cannot tell which title is harmless. I prefer a small QMessageBox subclass that rejects the dialog itself. No button is clicked, so the finished handler should find no match and pass -1; that handler has to be checked for this. The subclass needs no Q_OBJECT, because it adds no signals or slots.

The condition is more than two buttons, which follows from the role assignment in the loop. For the titles "Install", "Later" and "Skip", Escape does nothing today and the alert stays open; afterwards the alert closes and the completion receives -1. For "Delete" and "Cancel", QMessageBox clicks the single RejectRole button, so Escape gives index 1 both before and after. In closeEvent I call QDialog::closeEvent directly, since it rejects a visible dialog, whereas the QMessageBox override would ignore the event again. Matching QKeySequence::Cancel covers the platform's other cancel keys as well as Escape.

Callers with three buttons can now receive -1 from a real alert, so their completions should treat it as no choice. A test should send Escape and a close to a three-button box and expect a single completion with -1 each time, then expect 1 for a two-button box. On Windows, Qt may grey out the title-bar button of such a box, so that platform deserves a manual check; Escape does not depend on it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -16,6 +17,26 @@
 // wide enough that the window manager need not cut its title.
 constexpr int kAlertMinimumWidth = 420;
 constexpr int kTitleBarRoom = 160;  // the window manager's buttons and margins
+
+// With three or more buttons QMessageBox finds no escape button and ignores Escape and
+// the window's close button; this box is then dismissed with no button clicked.
+class AlertBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (lacksEscapeButton()) QDialog::closeEvent(event);
+        else QMessageBox::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (lacksEscapeButton() && event->matches(QKeySequence::Cancel)) reject();
+        else QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool lacksEscapeButton() const { return buttons().size() > 2; }
+};
 
 void setMinimumAlertWidth(QMessageBox* box, const QString& title) {
     // QMessageBox sizes itself from its layout whenever it is shown; a spacer across the
@@ -34,7 +55,7 @@
 }
 
 void MessageBoxPresenter::present(const DialogRequest& request, QWidget* parent, Completion completion) {
-    auto* box = new QMessageBox(parent);
+    auto* box = new AlertBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     switch (request.style) {
     case DialogRequest::Style::Informational: box->setIcon(QMessageBox::Information); break;
@@ -47,7 +68,8 @@
     const QStringList titles = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
     auto buttons = std::make_shared<std::vector<QAbstractButton*>>();
     for (int i = 0; i < titles.size(); ++i) {
-        // The first button is the default one, as in an alert.
+        // The first button is the default one, as in an alert. The others all reject, so
+        // only a single one of them can be the escape button (see AlertBox).
         QPushButton* b = box->addButton(titles[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         if (i == 0) box->setDefaultButton(b);
         buttons->push_back(b);
